The operations log test appends its rows directly and never goes through the store path, so it does not check what a stored booking, change or deletion leaves in the log. A log row lost or left over there would pass unnoticed. Cover those writes, a statement over many rows, a booking rolled back, and writes refused for a closed month. Also sharpen the tampering cases: the time, function and action fields, and a row rewritten together with a matching check. The program itself stays as it is, and every present check is kept.

The test class has a helper, `append`, that calls `oplog::append` with a fixed function and action and whatever content the case wants. That suits the chain, but the log's purpose is to tell of bookings, and in the program these go through `storeRecord`, `removeRecord` and `changeRows`. None of the cases in this class makes such a call. If the store path stopped logging deletions, this class would still pass.

The tampering table has a similar gap. Around the "check changed" row I find changes to the content, the operator and the check, but none to the time, the function or the action. The hash test does compare a full serialisation byte by byte, so the format is pinned. `verify`, however, works on rows it reads back, and a column left out or swapped in that reading deserves a case of its own.

I considered simply calling `RowTrail` from the test, since it is the class that reads the row before a write and logs it afterwards. That would only prove that `RowTrail` works when someone remembers to use it. Going through `storeRecord` and `removeRecord` checks the promise the operator relies on: the write and its log row belong together. So the test needs an explicit include of `data/Records.h` and a `RecordTable` for the fee book.

The fee rows recur in several cases, so I put them in small static helpers beside `verify`. `feeTable` names six columns with their parameters, `fee` builds the values from a child, a day and the care fee in cents, and `store` calls `storeRecord`. The refund is fixed at 20000 cents and the total is the care fee less the refund. I avoid `bh` as a parameter name, because the update statement already uses it for the row's key.

The first store path case follows one booking through its life. `fee("小明", day, 120000)` has a total of 100000 cents, so the expected content is "小明 大班 2024-05-17 合计 1000.00 退费 200.00" with the action "增加". Storing it again with 130000 under the same key must give "修改", the new row, and "合计金额 1000.00→1100.00，保教费 1200.00→1300.00". The deletion names the row as it last stood, with 合计 1100.00. I compare the whole log, so an extra row fails the case just as a missing one does.

The rollback case puts the booking inside an outer `Transaction` that is never committed. While the transaction runs, the fee book holds one row. Afterwards both the book and the log must be empty, and the next booking must take number 1. The existing chain test does this for a bare log row only; here the booking and its log row have to disappear together.

For `changeRows` I am deliberately less exact. Its note says what the statement did, and the log adds the rows it wrote, but I have no documented format for that second part. So the case checks the operator, the function and the action exactly, and asks only that the content contains the note's words. Renaming 大班 to 中班 over two bookings must return 2 and leave one log row. The same statement run again matches nothing, returns 0 and leaves the log at three rows.

One exception belongs there too: a note with `evenIfNone` set is logged even when no row was written, as a cleanup of an empty table should be. A deletion for 大班 after the rename finds nothing, so it returns 0, yet the log must grow to four rows with the action "删除". Without this pair of checks, logging empty statements always or never could pass.

Refused writes are the opposite promise. With April 2024 closed, I try a new April booking, a May booking moved into April, an April booking moved out to May, and the deletion of an April booking. Each must throw `closedmonths::MonthClosedError`, the book must still hold two rows, and the log must equal the copy taken before the attempts. I catch that exact type rather than `DbError`, so an unrelated database failure cannot count as a refusal. A May booking afterwards shows that the chain goes on.

The most interesting tampering case is a row rewritten with a check that fits it. If row 2 gets the content "假的" and a check computed from row 1's check and the new fields, row 2 is consistent by itself. Row 3 was hashed from the old check of row 2, so the fault must appear at row 3. The present "content changed" case leaves the old check in place and therefore reports row 2, which exercises a different comparison.

The last row has no successor, so there the mark in `[操作日志末条]` must give the forgery away. Forging row 4 leaves the mark holding the old check, and the verdict must name row 4. The present table already expects "第 4 条记录不符" when the mark's check is changed, so this is the same disagreement from the other side. I also compare `fault` and `row` here, because callers may use these fields and not only the text.

The plain tampering table gains the time, function and action, text shifted between two neighbouring fields, and two changed rows at once. For the shifted text, "幼儿收" and "退费增加" join to the same characters as before, so only the lengths tell the rows apart. With rows 2 and 4 both changed, the verdict must be row 2, since `row` is documented as the first one that does not fit. I leave out removing several rows from the end, as I would have to guess which number is named.

A few present checks can say more at little cost. The hash test can alter each text field and the number in turn, and confirm that the row's own stored check is not part of the hashed bytes. The chain test can compare the mark's check as well as its number. The two-writer test can require 100 rows from each writer, because a total of 200 does not say whose rows they are. A file without the log should read as empty, not merely as whole.

The change description also gets its reverse. With `before` and `after` exchanged, the same two rows must give "合计金额 1100.00→1000.00" and "备注 补交→（空）". This needs no further database write, and it shows that an emptied field is printed like one that was empty at first. All these expectations rest on the documented behaviour of the log and the store path, so no program code should need to change, though the store path cases still have to be run against both the file and the server.

@@ -8,6 +8,7 @@
 #include "data/ClosedMonths.h"
 #include "data/OpLog.h"
 #include "data/OpLogText.h"
+#include "data/Records.h"
 #include "data/Schema.h"
 
 #include <QCryptographicHash>
@@ -22,6 +23,28 @@
         oplog::append(t.dm, "幼儿收退费", "增加", content);
     }
     static oplog::Verdict verify(TestApp& t) { return oplog::verify(t.dm.mainADOC); }
+
+    // A booking of fees in 大班 with a refund of 200.00, written through the store path.
+    static RecordTable feeTable() {
+        return RecordTable("幼儿收退费", {{"日期", "rq"},
+                                          {"合计金额", "hj"},
+                                          {"班级名称", "bj"},
+                                          {"学生姓名", "xm"},
+                                          {"保教费", "bf"},
+                                          {"退费", "tf"}});
+    }
+    static QVariantMap fee(const QString& child, const QDate& day, qint64 careCents) {
+        return {{"rq", day},
+                {"hj", QVariant::fromValue(Money::fromCents(careCents - 20000))},
+                {"bj", "大班"},
+                {"xm", child},
+                {"bf", QVariant::fromValue(Money::fromCents(careCents))},
+                {"tf", QVariant::fromValue(Money::fromCents(20000))}};
+    }
+    static qint64 store(TestApp& t, const QVariantMap& values, qint64 key = 0) {
+        return storeRecord(t.dm, feeTable(), values, key);
+    }
+    static int feeRows(TestApp& t) { return t.scalar("select count(*) from [幼儿收退费]").toInt(); }
 
 private slots:
     // The documented form, rebuilt here byte by byte: the previous check, then the number and the
@@ -46,6 +69,19 @@
         moved.action = "退费增加";
         QVERIFY(oplog::checkOf(previous, moved) != oplog::checkOf(previous, r));
         QVERIFY(oplog::checkOf(QString(), r) != oplog::checkOf(previous, r));
+        // Every field counts, the number too; the check the row itself carries does not.
+        for (QString oplog::Row::*field : {&oplog::Row::time, &oplog::Row::operatorName, &oplog::Row::function,
+                                           &oplog::Row::action, &oplog::Row::content}) {
+            oplog::Row other = r;
+            other.*field += QLatin1Char('x');
+            QVERIFY(oplog::checkOf(previous, other) != oplog::checkOf(previous, r));
+        }
+        oplog::Row renumbered = r;
+        renumbered.number = 13;
+        QVERIFY(oplog::checkOf(previous, renumbered) != oplog::checkOf(previous, r));
+        oplog::Row checked = r;
+        checked.check = "ab";
+        QCOMPARE(oplog::serialise(previous, checked), expected);
     }
 
     void appendedRowsChainAndNumberOnWithoutGaps() {
@@ -83,6 +119,7 @@
         QCOMPARE(v.lastNumber, 4);
         QCOMPARE(v.lastCheck, previous);
         QCOMPARE(t.scalar("select [编号] from [操作日志末条]").toLongLong(), 4);
+        QCOMPARE(t.scalar("select [校验] from [操作日志末条]").toString(), previous);
     }
 
     // What someone with the database key and the engine's shell might do, and what the check says.
@@ -95,6 +132,17 @@
                                           << "第 1 条记录不符";
         QTest::newRow("check changed") << "update [操作日志] set [校验]='00' where [编号]=3"
                                        << "第 3 条记录不符";
+        QTest::newRow("time changed") << "update [操作日志] set [时间]='2024-05-17 09:31:00' where [编号]=3"
+                                      << "第 3 条记录不符";
+        QTest::newRow("function changed") << "update [操作日志] set [功能]='数据备份' where [编号]=2"
+                                          << "第 2 条记录不符";
+        QTest::newRow("action changed") << "update [操作日志] set [动作]='删除' where [编号]=4"
+                                        << "第 4 条记录不符";
+        QTest::newRow("text moved between fields")
+            << "update [操作日志] set [功能]='幼儿收', [动作]='退费增加' where [编号]=2"
+            << "第 2 条记录不符";
+        QTest::newRow("two rows changed") << "update [操作日志] set [内容]='假的' where [编号] in (2, 4)"
+                                          << "第 2 条记录不符";
         QTest::newRow("renumbered") << "update [操作日志] set [编号]=30 where [编号]=3"
                                     << "第 3 条记录缺失";
         QTest::newRow("row removed") << "delete from [操作日志] where [编号]=2"
@@ -124,6 +172,36 @@
         const oplog::Verdict v = verify(t);
         QVERIFY(!v.whole());
         QCOMPARE(v.text(), found);
+    }
+
+    // A row rewritten together with its check fits by itself: the row after it gives it away, and
+    // for the last row the mark of the last row.
+    void rowWithMatchingCheckIsFound_data() {
+        QTest::addColumn<int>("forged");
+        QTest::addColumn<int>("foundAt");
+        QTest::newRow("first") << 1 << 2;
+        QTest::newRow("between") << 2 << 3;
+        QTest::newRow("last") << 4 << 4;
+    }
+    void rowWithMatchingCheckIsFound() {
+        QFETCH(int, forged);
+        QFETCH(int, foundAt);
+        TestApp t;
+        for (int i = 1; i <= 4; ++i)
+            append(t, QStringLiteral("第%1笔").arg(i));
+        const QueryResult rows = t.dm.mainADOC.select(
+            "select [时间],[操作人员],[功能],[动作],[校验] from [操作日志] order by [编号]");
+        QCOMPARE(rows.rows.size(), 4);
+        const auto& row = rows.rows[forged - 1];
+        const QString previous = forged == 1 ? QString() : rows.rows[forged - 2][4].toString();
+        const oplog::Row r{
+            forged, row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString(), "假的", {}};
+        t.dm.mainADOC.exec("update [操作日志] set [内容]=:n, [校验]=:j where [编号]=:k",
+                           {{"n", r.content}, {"j", oplog::checkOf(previous, r)}, {"k", forged}});
+        const oplog::Verdict v = verify(t);
+        QCOMPARE(v.fault, oplog::Verdict::Fault::Changed);
+        QCOMPARE(v.row, foundAt);
+        QCOMPARE(v.text(), QStringLiteral("第 %1 条记录不符").arg(foundAt));
     }
 
     // A row put in behind the program's back never blocks the next booking; the chain stays
@@ -168,6 +246,9 @@
         const oplog::Verdict v = verify(t);
         QVERIFY2(v.whole(), qPrintable(v.text()));
         QCOMPARE(v.rows, 200);
+        QCOMPARE(v.lastNumber, 200);
+        QCOMPARE(t.scalar("select count(*) from [操作日志] where [操作人员]='甲'").toInt(), 100);
+        QCOMPARE(t.scalar("select count(*) from [操作日志] where [操作人员]='乙'").toInt(), 100);
     }
 
     // A row as the log names it, and a change as the fields that changed, the values as printed.
@@ -195,6 +276,10 @@
                                 "保教费 1200.00→1300.00，备注 （空）→补交"));
         QCOMPARE(oplog::describeChange("幼儿收退费", after, after),
                  QStringLiteral("小明 大班 2026-12-21 合计 1100.00 退费 200.00：未改动"));
+        // The change taken back: a field emptied is printed as one that was empty.
+        QCOMPARE(oplog::describeChange("幼儿收退费", after, before),
+                 QStringLiteral("小明 大班 2026-12-21 合计 1000.00 退费 200.00：合计金额 1100.00→1000.00，"
+                                "保教费 1300.00→1200.00，备注 补交→（空）"));
         QVERIFY(oplog::readRow(t.dm.mainADOC, "幼儿收退费", key + 1).isEmpty());
         // A standard says what it is; a table the store path does not log has no function.
         const qint64 standard = t.insert("收费标准", {{"标准名称", "大班标准"}});
@@ -202,6 +287,68 @@
                  QStringLiteral("收费标准 大班标准"));
         QCOMPARE(oplog::functionOf("收费标准"), QStringLiteral("班级设置"));
         QCOMPARE(oplog::functionOf("提醒设置"), QString());
+    }
+
+    // A booking stored, changed and deleted leaves one row each, signed by the operator.
+    void storedWritesAreLogged() {
+        TestApp t;
+        t.dm.logSigner.operatorName = "王老师";
+        const QDate day(2024, 5, 17);
+        const qint64 key = store(t, fee("小明", day, 120000));
+        QCOMPARE(store(t, fee("小明", day, 130000), key), key);
+        removeRecord(t.dm, "幼儿收退费", key);
+        QCOMPARE(feeRows(t), 0);
+        QCOMPARE(wholeLogRows(t.dm.mainADOC),
+                 (QList<QStringList>{
+                     {"王老师", "幼儿收退费", "增加", "小明 大班 2024-05-17 合计 1000.00 退费 200.00"},
+                     {"王老师", "幼儿收退费", "修改",
+                      "小明 大班 2024-05-17 合计 1100.00 退费 200.00：合计金额 1000.00→1100.00，"
+                      "保教费 1200.00→1300.00"},
+                     {"王老师", "幼儿收退费", "删除", "小明 大班 2024-05-17 合计 1100.00 退费 200.00"}}));
+        QVERIFY(verify(t).whole());
+    }
+
+    // A booking rolled back takes its row in the log with it.
+    void rolledBackBookingLeavesNoRow() {
+        TestApp t;
+        const QDate day(2024, 5, 17);
+        {
+            Transaction tr(t.dm.mainADOC);
+            store(t, fee("小明", day, 120000));
+            QCOMPARE(feeRows(t), 1);
+        }
+        QCOMPARE(feeRows(t), 0);
+        QCOMPARE(verify(t).rows, 0);
+        store(t, fee("小红", day, 120000));
+        QVERIFY(verify(t).whole());
+        QCOMPARE(verify(t).lastNumber, 1);
+    }
+
+    // A statement over many rows leaves one row, and none when it wrote nothing, unless its note
+    // asks for it.
+    void statementOverManyRowsIsLoggedOnce() {
+        TestApp t;
+        t.dm.logSigner.operatorName = "王老师";
+        store(t, fee("小明", QDate(2024, 5, 17), 120000));
+        store(t, fee("小红", QDate(2024, 5, 17), 120000));
+        const QString rename = "update [幼儿收退费] set [班级名称]=:n where [班级名称]=:o";
+        const QVariantMap classes{{"n", "中班"}, {"o", "大班"}};
+        const RowsNote note{"班级名称 大班→中班"};
+        QCOMPARE(changeRows(t.dm, RowWrite::Kind::Update, "幼儿收退费", rename, classes, note), 2);
+        QList<QStringList> log = wholeLogRows(t.dm.mainADOC);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.last().mid(0, 3), (QStringList{"王老师", "幼儿收退费", "修改"}));
+        QVERIFY2(log.last().last().contains(note.what), qPrintable(log.last().last()));
+        QCOMPARE(changeRows(t.dm, RowWrite::Kind::Update, "幼儿收退费", rename, classes, note), 0);
+        QCOMPARE(wholeLogRows(t.dm.mainADOC).size(), 3);
+        const RowsNote cleanup{"清理大班", {}, {}, true};
+        QCOMPARE(changeRows(t.dm, RowWrite::Kind::Delete, "幼儿收退费",
+                            "delete from [幼儿收退费] where [班级名称]=:o", {{"o", "大班"}}, cleanup),
+                 0);
+        log = wholeLogRows(t.dm.mainADOC);
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.last().mid(0, 3), (QStringList{"王老师", "幼儿收退费", "删除"}));
+        QVERIFY(verify(t).whole());
     }
 
     // A file made before the log gets it, with the new right withdrawn from every operator.
@@ -215,6 +362,7 @@
         t.makeEarlierVersion();
         QVERIFY(!t.hasTable("操作日志"));
         QVERIFY(oplog::verify(t.dm.mainADOC).whole());
+        QCOMPARE(verify(t).rows, 0);
         t.dm.closeDatabase();
 
         t.dm.openDatabase(t.source());
@@ -258,6 +406,35 @@
         QCOMPARE(verify(t).rows, 2);
     }
 
+    // A write refused for a closed month leaves the book and the log as they were.
+    void refusedWriteLeavesNoRow() {
+        TestApp t;
+        const QDate april(2024, 4, 10);
+        const QDate may(2024, 5, 17);
+        const qint64 closedKey = store(t, fee("小明", april, 120000));
+        const qint64 openKey = store(t, fee("小红", may, 120000));
+        closedmonths::close(t.dm.mainADOC, QDate(2024, 4, 1), t.clock.today(), "超级用户", t.clock.now());
+        const QList<QStringList> before = wholeLogRows(t.dm.mainADOC);
+        QCOMPARE(before.size(), 3);
+        auto refused = [](auto write) {
+            try {
+                write();
+            } catch (const closedmonths::MonthClosedError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { store(t, fee("小刚", april, 120000)); }));
+        QVERIFY(refused([&] { store(t, fee("小红", april, 120000), openKey); }));
+        QVERIFY(refused([&] { store(t, fee("小明", may, 120000), closedKey); }));
+        QVERIFY(refused([&] { removeRecord(t.dm, "幼儿收退费", closedKey); }));
+        QCOMPARE(feeRows(t), 2);
+        QCOMPARE(wholeLogRows(t.dm.mainADOC), before);
+        store(t, fee("小刚", may, 120000));
+        QVERIFY(verify(t).whole());
+        QCOMPARE(verify(t).rows, 4);
+    }
+
     // A month closed, and opened again, stands in the log with its month, in the transaction of
     // the close or the reopening.
     void monthCloseIsLogged() {
